The SQLite project memory store keeps up to 64 tenant files open, and a Python host cannot change that number. Let the host choose the limit when it creates the store, because file-handle budgets differ. Refuse limits below 1 with a ValueError. The default stays 64.

The Python constructor of `SqliteWorkspaceRecallStore` takes `base_dir` alone and passes only that to the C++ class. The C++ constructor has a second parameter, `max_open_tenants`, whose default `kDefaultMaxOpenTenants` is 64. It bounds how many tenant files stay open between calls, and each open file holds a few handles. A host with a tight descriptor limit, or one that serves hundreds of active tenants, has no way to reach that setting from Python.

I expose the parameter under its C++ name and make it keyword-only, so a bare number never appears after the path. Its default comes from `kDefaultMaxOpenTenants` and not from a second literal 64, so the binding and the C++ class cannot drift apart. An attribute that can be set later is not an option here, because the C++ class takes the limit only at construction and declares no setter.

The binding takes a signed `std::int64_t` and checks it before the cast to `std::size_t`. With an unsigned parameter, pybind11 would answer -1 with its generic TypeError about incompatible arguments, while 0 would reach the store. How the store behaves with a limit of 0 still has to be checked, and a limit that keeps no file open is hardly what a host means. One ValueError that names the argument and the value covers both. The check runs before the C++ constructor, which creates `base_dir` when it is missing, so a refused limit leaves no directory behind. It also runs while the GIL is held, and the lambda given to `nogil` still captures only C++ values.

Today `SqliteWorkspaceRecallStore(path, max_open_tenants=8)` fails with a TypeError for the unknown keyword; with the new parameter it builds a store that keeps at most 8 tenant files open between calls. `SqliteWorkspaceRecallStore(path)` still gets 64. A test should pin down that a store with limit 1 returns the right records when calls alternate between two tenants. It should also check that 0 and -1 raise ValueError without creating the directory, and that a second positional argument is still refused. The class docstring has to mention the limit too, since that is where a host reads how tenant files are laid out.

@@ -7,6 +7,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -500,13 +502,23 @@
   py::class_<mem::SqliteWorkspaceRecallStore, Store, std::shared_ptr<mem::SqliteWorkspaceRecallStore>>(
       m, "SqliteWorkspaceRecallStore",
       "Durable store: one SQLite file per tenant under base_dir/<org_id>/; the org id must be one safe "
-      "directory name (ValueError otherwise).")
-      .def(py::init([](const std::filesystem::path& base_dir) {
-             // base_dir is already a C++ path at this point, so the constructor can run without
-             // the GIL like the other work of this store.
-             return nogil([&] { return std::make_shared<mem::SqliteWorkspaceRecallStore>(base_dir); });
+      "directory name (ValueError otherwise). At most max_open_tenants files stay open between calls; the "
+      "least recently used one is closed to make room.")
+      .def(py::init([](const std::filesystem::path& base_dir, std::int64_t max_open_tenants) {
+             // Signed and checked here, so that 0 and negative numbers get the same clear error,
+             // and before the store is built, so that a refused limit creates no directory.
+             if (max_open_tenants < 1)
+               throw py::value_error("max_open_tenants must be at least 1, not " + std::to_string(max_open_tenants));
+             // Both arguments are already C++ values at this point, so the constructor can run
+             // without the GIL like the other work of this store.
+             return nogil([&] {
+               return std::make_shared<mem::SqliteWorkspaceRecallStore>(base_dir,
+                                                                        static_cast<std::size_t>(max_open_tenants));
+             });
            }),
-           py::arg("base_dir"))
+           py::arg("base_dir"), py::kw_only(),
+           py::arg("max_open_tenants") =
+               static_cast<std::int64_t>(mem::SqliteWorkspaceRecallStore::kDefaultMaxOpenTenants))
       .def_property_readonly("base_dir", &mem::SqliteWorkspaceRecallStore::base_dir)
       .def("path_for", &mem::SqliteWorkspaceRecallStore::path_for, py::arg("org_id"),
            "The tenant's SQLite file.");
